Several protocol tests look at a handful of squares after a move, an undo or a castling and say nothing about the rest of the board. A rook left behind on its old square, or a pawn standing on two squares after an undo, would pass unnoticed. In the Fischer random chess test, the board shown after the edit is read but its pieces are not compared with anything. These tests should check the whole displayed position, written in the notation of a FEN, so that a misplaced piece fails them and the failure shows where it stands.

The board checks in these tests go through `Cell`, which cuts the three characters of one square out of a display. That suits a question about one square, but a move changes at least two squares and has to leave the others alone. The notation test looks at e2 after the capital `E4`, at e2, e4 and e5 after the two moves, and at e2 and e7 after the undos. The castling checks look at the squares where king and rook arrive, not at the ones they leave.

The gap is easy to show with a fault that slips through. Suppose the undo puts White's pawn back on e2 but also leaves one on e4. Today e2 reads `" P "` and e7 reads `"(p)"`, so both checks after the undos pass. Read as a whole, that board is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPPPPPP/RNBQKBNR`, which differs from the starting placement in its fifth field, so a comparison of the whole board fails.

Castling has the same weakness. In the Fischer random chess test, White's king goes from b1 to c1 and the rook from a1 to d1. If the rook were copied instead of moved, c1 and d1 would still read `" K "` and `" R "`, and the test would pass. The first rank of such a board is `R1KR4`, while the right one is `2KR4`. The same test also stores the display that follows the edit in `ranks` and then overwrites it without comparing a single cell, so a piece misplaced by the edit would surface there only if it disturbed the castling.

I want one helper, `Placement`, that turns a display into the piece placement field of a FEN. I could instead add more `Cell` lines for the squares a move leaves, but that means guessing in advance where a fault will show up. Comparing full rank lines, as the edit test does for its first board, is just as strict, but it takes eight padded strings per position. A FEN placement fits on one line, and the file already writes its positions that way for `setboard`.

The helper goes through `Cell` for each square, from rank 8 down to rank 1 and from file a to file h, so the knowledge of the column layout stays in one place. It counts empty cells, writes the count before the next piece or at the end of the rank, and puts a slash between ranks. It must not be more lenient than the checks it takes over from. The display marks a black piece with parentheses and a white one with spaces, so I accept a capital letter only between spaces and a small letter only between parentheses. Anything else becomes `?`, including a cell that is not three characters long, and no expected placement contains that character.

With that strictness, each `Cell` comparison in these tests is implied by the placement that replaces it. In `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR`, e2 is empty, e4 holds a white pawn and e5 a black one, which is what the three separate lines assert now. Keeping both forms would only state the same fact twice.

The expected strings follow from the moves and edits the tests send. The ignored `E4` and the three undos must both give the starting placement, so the notation test names it once as `start`. The edited board with kings on e1 and e8, rooks on h1, a8 and d4 becomes `r3k3/8/8/8/3r4/8/8/5RK1` after White's `O-O`. The Fischer random edit must show `6kr/8/8/8/8/8/PPP5/RK6`, and after both sides castle it must show `5rk1/8/8/8/8/8/PPP5/2KR4`.

The start position brings in knights, bishops and queens, which the old cell checks here do not touch. The engine's `pieceLetters` table names them N, B and Q, so the display probably uses those letters, in small form for Black. The commands sent to the engine stay as they are, so the tests drive it through the same games and merely look at the result more closely.

@@ -32,6 +32,31 @@
     int rank = square[1] - '1';
     if (ranks.size() != 8) return "";
     return ranks[7 - rank].substr(9 + 4 * file, 3);
+}
+
+// The board display as the piece placement field of a FEN: "4k3/8/8/8/8/8/4P3/4K3". A cell that
+// shows neither a piece nor an empty square gives a '?'.
+std::string Placement(const std::vector<std::string>& ranks) {
+    std::string placement;
+    for (char rank = '8'; rank >= '1'; --rank) {
+        int empty = 0;
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const std::string cell = Cell(ranks, std::string{file, rank}.c_str());
+            if (cell == "   ") {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) placement += std::to_string(empty);
+            empty = 0;
+            const char piece = cell.size() == 3 ? cell[1] : '?';
+            const bool white = piece >= 'A' && piece <= 'Z' && cell == std::string{' ', piece, ' '};
+            const bool black = piece >= 'a' && piece <= 'z' && cell == std::string{'(', piece, ')'};
+            placement += white || black ? piece : '?';
+        }
+        if (empty > 0) placement += std::to_string(empty);
+        if (rank > '1') placement += '/';
+    }
+    return placement;
 }
 
 // Sends a ping and returns the lines that came before its pong.
@@ -108,18 +133,13 @@
 
 TEST(Protocol, XboardPlaysMovesInBothNotationsAndIgnoresCapitalSquares) {
     EngineProcess engine(VARNOK_BINARY, {"xb"});
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
     for (const char* line : {"new", "force", "E4", "showboard"}) engine.Send(line);
-    std::vector<std::string> ranks = ReadBoard(engine);
-    EXPECT_EQ(Cell(ranks, "e2"), " P ");
+    EXPECT_EQ(Placement(ReadBoard(engine)), start);
     for (const char* line : {"e2e4", "e5", "showboard"}) engine.Send(line);
-    ranks = ReadBoard(engine);
-    EXPECT_EQ(Cell(ranks, "e2"), "   ");
-    EXPECT_EQ(Cell(ranks, "e4"), " P ");
-    EXPECT_EQ(Cell(ranks, "e5"), "(p)");
+    EXPECT_EQ(Placement(ReadBoard(engine)), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
     for (const char* line : {"undo", "undo", "undo", "showboard"}) engine.Send(line);
-    ranks = ReadBoard(engine);
-    EXPECT_EQ(Cell(ranks, "e2"), " P ");
-    EXPECT_EQ(Cell(ranks, "e7"), "(p)");
+    EXPECT_EQ(Placement(ReadBoard(engine)), start);
     engine.CloseInput();
     EXPECT_EQ(engine.Wait(), 0);
 }
@@ -224,8 +244,7 @@
     engine.Send("O-O");
     engine.Send("showboard");
     ranks = ReadBoard(engine);
-    EXPECT_EQ(Cell(ranks, "g1"), " K ");
-    EXPECT_EQ(Cell(ranks, "f1"), " R ");
+    EXPECT_EQ(Placement(ranks), "r3k3/8/8/8/3r4/8/8/5RK1");
     // Without a white king the board cannot be played: the game stays as it was.
     for (const char* line : {"edit", "c", "Ke8", "."}) engine.Send(line);
     EXPECT_EQ(
@@ -246,15 +265,11 @@
     for (const char* line : {"new", "variant fischerandom", "force", "edit", "#", "Kb1", "Ra1",
                              "Pa2", "Pb2", "Pc2", "c", "Kg8", "Rh8", "."})
         engine.Send(line);
-    std::vector<std::string> ranks = ReadBoard(engine);
+    EXPECT_EQ(Placement(ReadBoard(engine)), "6kr/8/8/8/8/8/PPP5/RK6");
     engine.Send("O-O-O");
     engine.Send("O-O");
     engine.Send("showboard");
-    ranks = ReadBoard(engine);
-    EXPECT_EQ(Cell(ranks, "c1"), " K ");
-    EXPECT_EQ(Cell(ranks, "d1"), " R ");
-    EXPECT_EQ(Cell(ranks, "g8"), "(k)");
-    EXPECT_EQ(Cell(ranks, "f8"), "(r)");
+    EXPECT_EQ(Placement(ReadBoard(engine)), "5rk1/8/8/8/8/8/PPP5/2KR4");
 }
 
 TEST(Protocol, HelpAndConfigurationEchoesShowAtRaisedVerbosity) {
